The line-form test and the unwritable-characters test compare the loaded settings key by key, working out defaults by hand or leaving other keys unchecked. Have both compare the complete settings against the expected ones, so the expectation is simpler and no key escapes the check.

In lineForm, the loop walks the seven keys in order and works out a wanted value for each. It takes core::Settings::defaultValue where the row holds "=" and the row's own text otherwise. Two further comparisons then cover Compiler and ClassDirectory, because the loop does not reach them. Together these nine comparisons spell out "the defaults with some keys changed", which is what settingsWith in the test support header already builds. The test of unwritable characters has the opposite trouble: it reads back only Author and Compiler, so a dropped character that damaged another attribute would go unnoticed.

I prefer to collect the changed keys in a Values hash and compare whole core::Settings objects. Settings has operator==, and the support header provides a toString for it, so a failure shows every key with its value. A helper that compares key by key would keep the same hand-made default logic in a new place. The "=" mark in the rows can stay, since it now simply means that the key is not put into the hash.

Take a row expecting "a", "b", "c" and then four "=" marks. At present the loop compares three values with the row and four with their defaults, and the two extra lines follow. With the hash, only JREpath, libpath and dt-packages are changed, and one comparison covers these three and the six keys left at their defaults. In the other test, Author is set to "a", two control characters and "b", and Compiler to "jc". The expectation stays "ab" and "jc", but the other seven keys must now also come back as their defaults.

An expected empty string must still count as a change, so the condition tests for "=" and not for emptiness. ClassDirectory is compared with its default instead of a literal QString(). The two agree today, since the present check expects an empty value from files that do not carry that key, but lineForm itself no longer pins that this default is empty. The comment about the two keys should name them, because the lines that did so go away.

@@ -163,14 +163,13 @@
         const QStringList order = {core::kJREpath, core::kLibpath, core::kDtPackages,
                                    core::kJavapath, core::kOrganization, core::kAuthor,
                                    core::kCP};
+        Values changed;
         for (int i = 0; i < order.size(); ++i) {
-            const QString want = expected.at(i) == QLatin1String("=") ? core::Settings::defaultValue(order.at(i))
-                                                                      : expected.at(i);
-            QCOMPARE(v.value(order.at(i)), want);
+            if (expected.at(i) != QLatin1String("="))
+                changed.insert(order.at(i), expected.at(i));
         }
-        // The line form never carries these two.
-        QCOMPARE(v.value(core::kCompiler), core::Settings::defaultValue(core::kCompiler));
-        QCOMPARE(v.value(core::kClassDirectory), QString());
+        // The line form never carries Compiler and ClassDirectory: defaults.
+        QCOMPARE(v, settingsWith(changed));
     }
 
     // On Linux, bytes that are not UTF-8 are read in the Windows code page
@@ -245,9 +244,8 @@
         v.setValue(core::kAuthor, QStringLiteral("a") + QChar(1) + QChar(0) + QStringLiteral("b"));
         v.setValue(core::kCompiler, QStringLiteral("jc"));
         QVERIFY(core::writeSettingsFile(settingsPath(), v));
-        const core::Settings back = load();
-        QCOMPARE(back.value(core::kAuthor), QStringLiteral("ab"));
-        QCOMPARE(back.value(core::kCompiler), QStringLiteral("jc"));
+        QCOMPARE(load(), settingsWith({{core::kAuthor, QStringLiteral("ab")},
+                                       {core::kCompiler, QStringLiteral("jc")}}));
     }
 
     void elementsAtAnyDepthAndOrder()
